The tool file fuzz target compares the tools and the reference tool after a save and reload, but it says nothing about the lines that were skipped because they hold no tool. The sender promises to keep those lines unchanged and write them back in place, so a save that drops, alters or moves one would go unnoticed, and the operator would lose what they had typed. Have the target stop when a line of a file it has read is neither a tool nor a skipped line, or when a skipped line changes or moves on load, save or reload.

The target loads the input into one sender, saves the table, loads the saved file into a second sender and compares the two. What it compares is Tools and ReferenceTool. The skipped lines play no part in any of those checks, although the header comment of the target names them as part of what loading does. So half of what a damaged tool file holds goes through the round trip without being looked at.

That matters because the sender makes a definite promise about these lines. LoadTools uses the tools of the good lines and keeps the bad ones, and SaveTools writes them back unchanged and in place. They are held in SkippedToolLines, each with its bytes in Raw and the number of tools read before it in ToolsBefore. A user with a mistyped offset depends on this, since the line is still there to be repaired after the panel saves the table.

Take the input "T1|Drill|1,2,3|", then a blank line, then "T2|Bit|x|". By the documented rules the first line is a tool and the other two are skipped, both with ToolsBefore equal to 1. Under the present checks a SaveTools that wrote only the T1 line would pass: both tables hold one equal tool, and the saved file loads without an exception. With the new checks the first sender holds two skipped lines and the second holds none, so the comparison fails and the input is kept.

Comparing the two senders is not enough by itself. If LoadTools lost a bad line before it ever reached SkippedToolLines, both senders would agree on the loss. I therefore also compare each sender with the file it has read. fuzz::SplitRawLines already splits bytes at CR LF, LF and CR, with no extra line after a final break, and that is the rule ReadRawLines documents for text files. It gives me a second reading of the file that does not go through the loader.

From that reading two things follow. The number of tools plus the number of skipped lines must equal the number of lines in the file. And the skipped line at index i must stand at position ToolsBefore + i, because exactly its ToolsBefore tools and the i earlier skipped lines come before it. In the example the blank line is at 1 + 0 = 1 and the T2 line at 1 + 1 = 2, counted from zero, and the total is 1 + 2 = 3 lines. The position is checked against the line count before it is used as an index, so a wrong ToolsBefore is reported as a broken invariant and not as an access outside the list.

I compare only the text of each line and not its break. An input of "bad", a lone CR and "T1|a|0,0,0|" has its skipped line at position 0. The saved file uses CR LF, so the break legitimately differs, while the bytes "bad" must be the same at the same position. Comparing the whole saved file with the input would be wrong for a similar reason: tool lines are written again with three decimals, so "0,0,0" comes back as "0.000,0.000,0.000".

The comment on Load also needs attention. It says the result is true when every line was a tool, but the function returns false only when TFileError is thrown, and LoadTools throws that when the file cannot be read. Bad lines are named in a message and do not throw. I want to use this result to decide whether the table belongs to the file, and with the old comment and the name allGood that would read as if files with bad lines were left out. So the comment states what the result means, and the variable becomes fileRead.

The condition is still worth having. Both senders are static and a failed load leaves the table as it was, so after a failed read the table would belong to an earlier input, and comparing it with the present file would report a false failure. The existing check on the reload keeps its meaning and its text; only the variable name in it changes.

When one of these checks fails, the output has to show the bytes. A skipped line can hold anything, including control characters and bytes that are no valid text, so I print Raw percent-encoded, leaving the space and the separators readable, together with its ToolsBefore. The comparison of the two senders gets its own detail text with both lists, because the existing detail shows only tools.

The new comparison between senders comes after the existing ones, so an input that already breaks a tool check in the round trip still names that check. The check against the input file runs right after the first lookups, before anything is saved, which separates a loading fault from a saving fault. Useful seeds for the corpus are a bad line before the first tool, several blank lines between tools, blank lines at the end, and a file with no tools at all.

@@ -1,7 +1,8 @@
 // The tool file: any file loads without crashing (bad lines are reported and
 // skipped); the table saved from what was loaded loads back equal, offsets
-// to the three decimals the file holds; the lookups by identifier and number
-// find tools of the table.
+// to the three decimals the file holds; the skipped lines are kept byte for
+// byte and in their places by the load and by the save; the lookups by
+// identifier and number find tools of the table.
 #include <QDir>
 #include <cmath>
 
@@ -48,7 +49,27 @@
   return true;
 }
 
-// Loads the file into the sender; true when every line was a tool.
+// The skipped lines may hold any byte: shown percent-encoded.
+QString Describe(const TSkippedToolLines& skipped) {
+  QStringList shown;
+  for (const TSkippedToolLines::TLine& line : skipped.Lines)
+    shown << QStringLiteral("after %1 tools: %2")
+                 .arg(line.ToolsBefore)
+                 .arg(QString::fromLatin1(line.Raw.toPercentEncoding(" |,")));
+  return shown.join(u'\n');
+}
+
+bool SameSkipped(const TSkippedToolLines& loaded, const TSkippedToolLines& reloaded) {
+  if (loaded.Lines.size() != reloaded.Lines.size()) return false;
+  for (size_t i = 0; i < loaded.Lines.size(); ++i)
+    if (loaded.Lines[i].Raw != reloaded.Lines[i].Raw ||
+        loaded.Lines[i].ToolsBefore != reloaded.Lines[i].ToolsBefore)
+      return false;
+  return true;
+}
+
+// Loads the file into the sender; true when the file could be read (a line
+// that is no tool is skipped with a message and does not count as a failure).
 bool Load(TGCodeSender& sender, const QString& path) {
   try {
     sender.LoadTools(path);
@@ -73,6 +94,23 @@
   }
 }
 
+// The sender has just read the file at path: each of its lines is a tool or
+// a skipped line, and the skipped ones are known by their bytes and place.
+void CheckSkippedLines(const TGCodeSender& sender, const QString& path) {
+  const QList<fuzz::TRawLine> lines = fuzz::SplitRawLines(fuzz::ReadFile(path));
+  const size_t lineCount = size_t(lines.size());
+  const std::vector<TSkippedToolLines::TLine>& skipped = sender.SkippedToolLines.Lines;
+  const QString detail = Describe(sender.SkippedToolLines);
+  Require(sender.Tools.size() + skipped.size() == lineCount,
+          "every line of the file is a tool or a skipped line", detail);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    // Before it stand the tools read so far and the i earlier skipped lines.
+    const size_t place = skipped[i].ToolsBefore + i;
+    Require(place < lineCount && lines[qsizetype(place)].Text == skipped[i].Raw,
+            "a skipped line is kept byte for byte, with its place", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +128,25 @@
   // Made once: a sender is costly to make (its log is allocated up front).
   static TGCodeSender loaded, reloaded;
   loaded.ToolPictureFolder = reloaded.ToolPictureFolder = pictures;
-  const bool allGood = Load(loaded, path);
+  const bool fileRead = Load(loaded, path);
   CheckLookups(loaded);
+  // After a failed read the table is still that of an earlier input.
+  if (fileRead) CheckSkippedLines(loaded, path);
 
   const QString savedPath = fuzz::ScratchPath(QStringLiteral("saved_tools.txt"));
   loaded.SaveTools(savedPath);
   const bool reloadGood = Load(reloaded, savedPath);
   const QString detail = QStringLiteral("loaded:\n%1\nreloaded:\n%2")
                              .arg(Describe(loaded.Tools), Describe(reloaded.Tools));
-  Require(reloadGood || !allGood, "a saved table loads back without errors", detail);
+  Require(reloadGood || !fileRead, "a saved table loads back without errors", detail);
   Require(SameTable(loaded.Tools, reloaded.Tools), "a saved table loads back equal", detail);
   Require(SameTool(*loaded.ReferenceTool, *reloaded.ReferenceTool),
           "the reference tool loads back equal", detail);
+  Require(SameSkipped(loaded.SkippedToolLines, reloaded.SkippedToolLines),
+          "the skipped lines load back equal",
+          QStringLiteral("loaded:\n%1\nreloaded:\n%2")
+              .arg(Describe(loaded.SkippedToolLines), Describe(reloaded.SkippedToolLines)));
+  if (reloadGood) CheckSkippedLines(reloaded, savedPath);
   CheckLookups(reloaded);
   return 0;
 }
